When GetXYBoundsPunktTab is given a vertex range that runs outside the vertex table, or meets a vertex record whose point index is not in the point store, the caller only gets the general array index error. It does not say which index was wrong or which range was asked for, and by then the four bounds may already hold part of a box. Make the error name the offending record or point, the number of entries and the requested range, and leave the caller's bounds untouched when it is raised. Valid ranges must give the same box as today.

GetXYBoundsPunktTab reads vertex record Anfang, fetches its point, writes that point into XMin, YMin, XMax and YMax, and then widens these four references record by record up to Ende. Two lookups can fail on the way: the record number k in FPunktTab, and the PunktIndex of that record in FPunktArray. The function checks neither, and its own comment says that record Anfang is read without a check and must exist.

The arrays do check their index, so nothing is read out of bounds. But both lookups fail with the same general text, cUngueltigerArrayIndex. From that text nobody can tell a wrong range from the caller apart from a vertex record that refers to a missing point. The first is a mistake in the call and the second is damaged geometry, so they send the reader to different places.

The second weakness is that the references are written during the scan. Take a vertex table of 5 records and a call with Anfang 3 and Ende 7. Today records 3, 4 and 5 go into the caller's variables, and the read of record 6 raises. A caller that catches the error is left with a plausible box of three points. With the new code the call raises before any record is read, the text ends in "Vertexsatz 7 (Anzahl 5), Vertexbereich 3..7", and the four variables keep their values.

I check the two ends of the range once, before the scan, because every k lies between them and needs no test of its own. Anfang must be in 1 to NumItems. For Ende I only test the upper side, because Ende below Anfang is a permitted call that gives the box of the single point Anfang, and rejecting it would change a result. The point index can only be checked record by record, so that test goes into the punkt lambda, where the index is already at hand. If record 4 refers to point 12 in a store of 8 points, a scan of 1 to 5 gets past records 1 to 3 and then raises with "Vertexsatz 4, Punkt 12 (Anzahl 8), Vertexbereich 1..5". For the number of points I ask DatenArray() of the point store, since that is the array GetPunkt reads from.

Catching the array's error and adding context would also be possible, but the handler would have to work out afterwards which of the two lookups failed. Testing the index first is shorter and gives the exact number. For the bounds, collecting the box in local variables and assigning all four at the end is enough. Saving the old values and restoring them in a handler would do the same with more code.

The new error keeps cUngueltigerArrayIndex at the start of its text, so anything that looks for that wording still finds it, and the details follow in German like the constant itself. It is thrown as Exception, the base class of EAbstractError, which this unit already raises in Write. The array class may well use another type for its own index error, so a handler that names that exact type around this function still has to be checked for; a general handler is probably unaffected. I pass the text as a C string because EAbstractError constructs its base from a literal in the same way.

The early return without a vertex table or point store stays as it is and still leaves the arguments alone. For a valid range the comparisons are the same and in the same order, so the box is identical. One order does change among failing calls: when a range both ends too late and contains a bad point index, the range is now reported first. The comment about the unchecked read becomes false and has to be rewritten, and the summary at the top of the unit should mention the new behaviour.

A test should preset the four variables with marker values and call with Anfang 0, with Anfang past the table, with Ende past the table, and with a record that refers to a missing point. Each call should raise, name the right number, and leave the markers in place. Another case should pin down that Ende below Anfang still returns the one point without raising.

@@ -4,13 +4,17 @@
  * table, arc table and point store into fields that both share, so the area store's tables hold
  * after Attach. Attach then sets the point store again to the one of Speicher. Write raises
  * EAbstractError. Area and length are rounded to two decimals when read, and bounds come from a
- * store's kept box or from a scan of vertex records.
+ * store's kept box or from a scan of vertex records. A scan that meets an index outside its table
+ * raises an Exception that names the index, and leaves the caller's bounds as they were.
  */
 #include "foundation/io/WriterStruktur.h"
 
 #include "foundation/io/LoaderStruktur.h"
 
+#include "platform/rtl/Exception.h"
+
 #include <cmath>
+#include <string>
 
 namespace qz {
 
@@ -21,6 +25,16 @@
     // std::nearbyint rounds in the current rounding mode, which by default is to nearest with
     // halves to even: a quotient of 12.5 hundredths gives 12 and 13.5 gives 14.
     return std::nearbyint(wert / 0.01) * 0.01;
+}
+
+// Raises the array index error with the place of the bad index, the number of entries its table
+// has and the vertex range that was asked for.
+[[noreturn]] void RaiseBereichFehler(const std::string& Stelle, int32_t Anzahl, int32_t Anfang,
+                                     int32_t Ende) {
+    const std::string text = std::string(cUngueltigerArrayIndex) + " " + Stelle + " (Anzahl " +
+                             std::to_string(Anzahl) + "), Vertexbereich " + std::to_string(Anfang) +
+                             ".." + std::to_string(Ende);
+    throw Exception(text.c_str());
 }
 
 } // namespace
@@ -92,21 +106,37 @@
 void TWriterStruktur::GetXYBoundsPunktTab(int32_t Anfang, int32_t Ende, double& XMin, double& YMin,
                                           double& XMax, double& YMax) const {
     if (!FPunktTab || !FPunktArray) return;
+    // Record Anfang must exist, and Ende must not lie past the table. With Ende below Anfang, the
+    // box is the one point of Anfang.
+    const int32_t vertices = FPunktTab->NumItems();
+    if (Anfang < 1 || Anfang > vertices)
+        RaiseBereichFehler("Vertexsatz " + std::to_string(Anfang), vertices, Anfang, Ende);
+    if (Ende > vertices)
+        RaiseBereichFehler("Vertexsatz " + std::to_string(Ende), vertices, Anfang, Ende);
+    const int32_t punkte = FPunktArray->DatenArray().NumItems();
     auto punkt = [&](int32_t k) {
-        return FPunktArray->GetPunkt(FPunktTab->Item<TPunktTabEintrag>(k).PunktIndex);
+        const int32_t index = FPunktTab->Item<TPunktTabEintrag>(k).PunktIndex;
+        if (index < 1 || index > punkte)
+            RaiseBereichFehler("Vertexsatz " + std::to_string(k) + ", Punkt " + std::to_string(index),
+                               punkte, Anfang, Ende);
+        return FPunktArray->GetPunkt(index);
     };
-    // Record Anfang is read without a check and must exist. With Ende below Anfang, the box is
-    // that one point.
+    // The box is collected here and handed over at the end, so an error during the scan leaves
+    // the arguments as they were.
     const TPunktArrayPunkt erster = punkt(Anfang);
-    XMin = XMax = erster.Rechts;
-    YMin = YMax = erster.Hoch;
+    double rechtsMin = erster.Rechts, rechtsMax = erster.Rechts;
+    double hochMin = erster.Hoch, hochMax = erster.Hoch;
     for (int32_t k = Anfang + 1; k <= Ende; ++k) {
         const TPunktArrayPunkt p = punkt(k);
-        if (p.Rechts < XMin) XMin = p.Rechts;
-        if (p.Rechts > XMax) XMax = p.Rechts;
-        if (p.Hoch < YMin) YMin = p.Hoch;
-        if (p.Hoch > YMax) YMax = p.Hoch;
+        if (p.Rechts < rechtsMin) rechtsMin = p.Rechts;
+        if (p.Rechts > rechtsMax) rechtsMax = p.Rechts;
+        if (p.Hoch < hochMin) hochMin = p.Hoch;
+        if (p.Hoch > hochMax) hochMax = p.Hoch;
     }
+    XMin = rechtsMin;
+    YMin = hochMin;
+    XMax = rechtsMax;
+    YMax = hochMax;
 }
 
 } // namespace qz
